The instance lookup test has a stand-in SQL Server Browser that can only answer with a port, and nothing shows afterwards what it was asked. Two situations therefore go untested. One is a Browser that receives the question for MUD3 but never replies: the tool should give up within the test's usual five seconds, say that no Browser answered, and leave the connection closed. The other is a server given with its port, which should open without the Browser being asked at all. Please cover both, and confirm in the silent case that the question really arrived.

LoopbackBrowser binds UDP port 1434 on loopback, reads one datagram in a thread and, if it is the question for MUD3, sends the test server's port back. That is its only behaviour. The question lives in a local buffer of the lambda and is gone when the thread ends, so the test can see whether a connection opened, but not whether the Browser was consulted on the way.

This leaves two gaps. A Browser that is listening but silent differs from an absent one at the socket level: with nothing bound to the port, the system may report the datagram as undeliverable, whereas a bound socket gives the sender no sign at all. The tool can then only end its wait by its own time limit, and that limit is what should be exercised. The second gap is the opposite mistake, asking the Browser when the user has already given a port. If that question were answered, the connection would still open and the test would not notice.

I give the constructor a second parameter of a small enum, Manner, with the values Answers and Silent, and default it to Answers so that the existing construction with only a port keeps its meaning. A separate silent class would have to repeat the socket set-up, the bind failure message and the thread handling for the sake of one condition. Passing an empty port as a signal for silence would be worse, because an answer with an empty port is itself something a Browser might send, and it is a different case from no answer.

The thread now copies the datagram into m_question before it decides whether to reply. The copy uses the size that recvfrom returned, and it happens only when that size is above zero, so an error or a wake-up without data leaves m_question empty. The existing condition for replying stays as it is, with the manner tested in front of it.

The test must not read m_question while the thread might still write it. I therefore move the shutdown and the join out of the destructor into finish(), which returns the question once the thread has ended. The destructor calls finish() and then closes the socket. Calling it twice is harmless: the second shutdown has nothing left to wake, and joinable() is false after the first join. The socket stays bound until the destructor runs, so port 1434 remains occupied for the whole block of the test. If the bind fails, no thread is started, and finish() simply returns an empty question after the failure has been recorded.

For the silent case, take the server 127.0.0.1\MUD3. The question starts with the bytes 04 4d 55 44 33. With the present lines, the Browser replies to that with a port, and there is no way to ask it to do otherwise. With Manner::Silent, the same bytes are stored, the condition is false, sendto is not reached, and finish() returns data that starts with 0x04 followed by MUD3. I compare with startsWith rather than for equality, because the protocol may allow a terminating zero after the name, and this test has no reason to fix that detail.

The silent case expects the same outcome as a missing Browser: the cause begins with the statement that no Browser answered at 127.0.0.1 within 3 seconds, the call takes less than 5000 milliseconds, and the state is Closed. The closed state is also what DbConnection promises for a failed open. The check on the question matters here, because without it a fault in the stand-in could make the case pass without a Browser ever having heard anything. I add no lower bound on the elapsed time, since how the tool divides up its wait is its own affair.

For the other case, suppose the address is 127.0.0.1,5433. The section after the comma is 5433, and the connection opens on the address as it stands. Today there is nothing to query about the Browser afterwards. With finish(), the shutdown wakes the waiting recvfrom, nothing has been stored, and the returned question is empty. This Browser is silent as well, so it cannot contribute a port. The case depends on shutdown waking a thread that blocks on an unconnected UDP socket; Linux does that, and the present destructor already depends on it whenever no question comes.

I put both cases into the existing test rather than into tests of their own. They all need the same fixed UDP port, and if the test runner starts each test as a separate process in parallel, which I would have to check, two of them could collide on the bind, or one could hear a question meant for another. Within one test, the scopes already ensure that only one Browser exists at a time. The price is a run that is longer by the tool's wait of probably three seconds.

The program itself needs no change, since these checks describe what it should already do. The timer is restarted for the silent case, so that its bound measures that attempt alone and not the one before it. The class comment has to mention the silent manner and the kept question, because it currently says only that the Browser answers.

@@ -13,10 +13,13 @@
 namespace {
 
 // A SQL Server Browser on loopback's UDP port 1434 that answers one question for the instance MUD3 with
-// the test server's port, as the Browser of a machine with that named instance does.
+// the test server's port, as the Browser of a machine with that named instance does, or that takes the
+// question and stays silent. Either way it keeps the question for the test to look at.
 class LoopbackBrowser {
 public:
-    explicit LoopbackBrowser(const QString &port)
+    enum class Manner { Answers, Silent };
+
+    explicit LoopbackBrowser(const QString &port, Manner manner = Manner::Answers)
         : m_answer("ServerName;TESTHOST;InstanceName;MUD3;IsClustered;No;Version;16.0.1000.6;tcp;" + port.toLatin1() + ";;")
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -28,12 +31,14 @@
             ADD_FAILURE() << "UDP port 1434 on loopback is taken";
             return;
         }
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, manner] {
             char question[64];
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t size = ::recvfrom(m_socket, question, sizeof question, 0, reinterpret_cast<sockaddr *>(&from), &length);
-            if (size > 1 && question[0] == 0x04 && QByteArray(question + 1) == "MUD3") {
+            if (size > 0)
+                m_question = QByteArray(question, int(size));
+            if (manner == Manner::Answers && size > 1 && question[0] == 0x04 && QByteArray(question + 1) == "MUD3") {
                 const QByteArray reply = '\x05' + QByteArray(1, char(m_answer.size() & 0xff)) + QByteArray(1, char(m_answer.size() >> 8)) + m_answer;
                 ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), length);
             }
@@ -41,14 +46,22 @@
     }
     ~LoopbackBrowser()
     {
+        finish();
+        ::close(m_socket);
+    }
+
+    // Stops listening and returns the question that came, empty if none did.
+    QByteArray finish()
+    {
         ::shutdown(m_socket, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_socket);
+        return m_question;
     }
 
 private:
     QByteArray m_answer;
+    QByteArray m_question; // written by the thread; read only after it has ended
     int m_socket = -1;
     std::thread m_thread;
 };
@@ -67,6 +80,15 @@
         EXPECT_EQ(connection.state(), DbConnection::State::Open);
         connection.CloseConnection();
     }
+    {
+        // A server given with its port is reached without asking the Browser.
+        LoopbackBrowser browser(address.section(QLatin1Char(','), 1), LoopbackBrowser::Manner::Silent);
+        connection.OpenConnection(address, QStringLiteral("sa"), TestDatabase::password(), QStringLiteral("Account"));
+        EXPECT_EQ(connection.state(), DbConnection::State::Open);
+        const QByteArray question = browser.finish();
+        EXPECT_TRUE(question.isEmpty()) << "the Browser was asked: " << question.toHex().toStdString();
+        connection.CloseConnection();
+    }
     QElapsedTimer timer;
     timer.start();
     try {
@@ -80,6 +102,23 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(connection.state(), DbConnection::State::Closed);
 
+    // A Browser that takes the question and says nothing is no better than none.
+    {
+        LoopbackBrowser browser(address.section(QLatin1Char(','), 1), LoopbackBrowser::Manner::Silent);
+        timer.restart();
+        try {
+            connection.OpenConnection(QStringLiteral("127.0.0.1\\MUD3"), QStringLiteral("sa"), TestDatabase::password(), QStringLiteral("Account"));
+            ADD_FAILURE() << "connected though the Browser was silent";
+        } catch (const Failure &failure) {
+            EXPECT_TRUE(failure.cause().startsWith(QStringLiteral("No SQL Server Browser answered at 127.0.0.1 (UDP port 1434) within 3 seconds")))
+                << failure.cause().toStdString();
+        }
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(connection.state(), DbConnection::State::Closed);
+        const QByteArray question = browser.finish();
+        EXPECT_TRUE(question.startsWith("\x04" "MUD3")) << "the Browser was asked: " << question.toHex().toStdString();
+    }
+
     // FreeTDS would take a port beyond 65535 modulo 65536, and reach another.
     for (const QString &server : {QStringLiteral("127.0.0.1,66969"), QStringLiteral("127.0.0.1,"), QStringLiteral("127.0.0.1\\a,b")}) {
         try {
